When the search for the fewest added substances ends without finding any amounts, the whole balancing fails with NoSolution, even though the search before it already found a workable set. The user should still get a ration, built with the substances that earlier search added.

When `added` is not empty, a second mixed-integer search minimises `choice`, which weighs the count of added substances above their grams. If that `minimise` call returns false, `solve` sets `BalanceFailure::NoSolution` and returns. By then, however, an earlier integer search has succeeded, because `added` is cleared when that search fails. The second search only refines the selection, so losing it need not cost the caller the whole ration. A search that runs out of time before reaching any amounts is probably the usual way to get here.

The earlier result is already a usable fallback. Its binaries say which substances close the limits as far as that search managed, so I read them into `chosen` before the second search runs. A successful second search overwrites them, and a failed one leaves them alone. Fixing every binary at 0, which would add no substances at all, is the other option. But the earlier search's sum of misses is probably held as a row by this point, and without any substance that row could become infeasible. The earlier selection satisfies it.

Take two addable substances for which the earlier search gives 1 and 1. If the second search finds 1 and 0, the columns are fixed at 1 and 0, both now and after the change. If it finds nothing, the present code returns NoSolution with no grams. The new code fixes both columns at 1 and goes on to the minimisation of `gramTerms`. The fallback may therefore contain more substances than strictly needed, and I accept that as better than no proposal.

If the second search failed because the linear program itself cannot be solved, the later `minimise` calls should fail too, and they still report NoSolution. Reading the values before the second search also means I do not depend on what GLPK leaves in the columns after a failed one. A timeout is hard to force in a test, so tests should at least pin down that a successful second search still decides the selection.

@@ -449,6 +449,11 @@
         added.clear();
     }
     if (!added.empty()) {
+        // What the search above added closes the limits as far as it could,
+        // though perhaps not with the fewest substances.
+        std::vector<double> chosen;
+        for (const Term& term : added)
+            chosen.push_back(std::round(glp_mip_col_val(lp.get(), term.column)));
         double most = 1.0;
         for (size_t t = 0; t < shares.size(); ++t)
             most += gramTerms[gramTerms.size() - shares.size() + t].weight;
@@ -456,14 +461,14 @@
         for (Term& term : choice)
             term.weight = most;
         choice.insert(choice.end(), gramTerms.end() - std::ptrdiff_t(shares.size()), gramTerms.end());
-        if (!minimise(lp.get(), choice, false, true)) {
-            solution.failure = BalanceFailure::NoSolution;
-            return solution;
-        }
-        for (const Term& term : added) {
-            const double chosen = std::round(glp_mip_col_val(lp.get(), term.column));
-            glp_set_col_kind(lp.get(), term.column, GLP_CV);
-            glp_set_col_bnds(lp.get(), term.column, GLP_FX, chosen, chosen);
+        // A search that finds no amounts here leaves those substances chosen.
+        if (minimise(lp.get(), choice, false, true)) {
+            for (size_t t = 0; t < added.size(); ++t)
+                chosen[t] = std::round(glp_mip_col_val(lp.get(), added[t].column));
+        }
+        for (size_t t = 0; t < added.size(); ++t) {
+            glp_set_col_kind(lp.get(), added[t].column, GLP_CV);
+            glp_set_col_bnds(lp.get(), added[t].column, GLP_FX, chosen[t], chosen[t]);
         }
     }
     if (!minimise(lp.get(), gramTerms, !shares.empty()) || !minimise(lp.get(), shares, false)) {
